When the legend module beside the program exists but cannot be loaded, or is not a legend module, legends fail for the whole process, even if a good module sits in the installed library folder. The installed module should then be used, for painting and for the font name. If both files are unusable, the failure text should give the reason for both. A library without the painter entry function should no longer supply the font name either. A module chosen through SKETCHPOST_LEGEND_MODULE must stay the only one tried, and existing failure texts for a single file must not change.

The choice of file and the attempt to load it are separate steps today, and the first step decides too much. ModulePath returns the path beside the program as soon as access with F_OK returns 0, and only otherwise the path built from SKETCHPOST_LEGEND_MODULE_FROM_BIN. Existence says nothing about whether dlopen will accept the file. Module then calls dlopen on that one path, and loadTried_ makes the result final. A truncated file, or one with unresolved symbols under RTLD_NOW, therefore blocks a good installed module for the rest of the process.

A second form of the same problem sits in Painter. The file beside the program may load correctly but lack the symbol named by SKETCHPOST_LEGEND_ENTRY. Painter then records "not a legend module" and returns null. By that time module_ already holds the wrong library, so the installed module is not considered either.

Take a program in /opt/demo/bin with a truncated file beside it and a sound module in the installed folder. At present ModulePath gives the path in /opt/demo/bin, dlopen returns null, failure_ receives the dlerror text, and Painter returns null on every call. With the change, the search tries that path first, notes its reason, and goes on to the installed path. dlopen succeeds there, module_ holds that handle, and failure_ stays empty because legends can be drawn after all.

I want one function, Candidates, to answer which files are worth trying and in what order. ModulePath then becomes its first element. That keeps the public answer as it is in each case: the chosen path when the variable is set and not empty, the path beside the program when that file exists, and the installed path otherwise. The alternative is to repeat the path rules inside Module, but then ModulePath and the real search could drift apart. ModulePath keeps naming the preferred file, not necessarily the one that ends up loaded, and its comment has to say so.

The environment variable needs different treatment from the default places. Someone who sets SKETCHPOST_LEGEND_MODULE asks for a particular module, and quietly loading another one would hide a mistyped path or a broken build. So a non-empty value gives a list with exactly one entry, and a failure there stays a failure. A variable that is set but empty still counts as unset, because the condition moves over unchanged.

The installed path also needs some care when it is second in line. In a build tree there is probably no file at that location, and trying it anyway would append a "no such file" reason after the useful one. I therefore check its existence too, and leave it out when the file beside the program exists but the installed one does not. When neither exists, the installed path stays the single candidate, as it is now, so the message still comes from dlopen on that path.

The entry check has to move from Painter to the point where a library is opened. If it stayed in Painter, the search would already have stopped at the wrong library, and Painter would need its own loop. OpenModule accepts a library only if dlopen succeeds and PainterEntry finds the function. This also fixes an awkward detail: the present message calls ModulePath again to name the file, which could name the wrong one once there are two candidates. OpenModule has the path it has just tried, so each reason names the right file. Painter can then call the entry function without another null check, since Module returns only libraries that have passed.

That move has one effect that a caller can notice. The font name is asked of the same module, and RenderCommand asks for it before it checks Failed. A library that exports the font function but not the painter function could supply a name today, while nothing could be painted with it. After the change such a library is not accepted, so the name comes from the next usable candidate, or is "Arial" if there is none. I think this is the better result, because the name and the painter then always come from the same module. It also means that Failure can already hold the "not a legend module" reason after a font query, before any painter is needed.

A rejected library should not stay open, so OpenModule calls dlclose on it. Nothing from it has been called explicitly at that point; only its entry symbol has been looked up. The accepted module is different: it stays loaded until the process ends, because its painter and Qt live that long, and the comment saying so belongs with the assignment to module_.

For the reasons I collect text in a local string and copy it to failure_ only after all candidates have failed. Writing to failure_ directly would leave a misleading reason behind when the second candidate works. It matters because a null painter from entry leaves failure_ empty, and an old complaint about another file would then look like its cause. With one candidate the text is exactly what it is now, either the dlerror text, the path with ": cannot be loaded", or the path with ": not a legend module". With two failures they are joined by "; ". If neither of two existing libraries has the entry function, the present text names only the first, whereas the new text reads as the first path with ": not a legend module", then "; ", then the second path with the same words.

The cost of the search stays small and bounded. There are at most two candidates, and loadTried_ is still set before the first attempt, so later calls return module_ without trying again. Locking does not change either, since the search runs inside Module, which expects lock_ to be held already. The new helpers touch no member of the loader, and the header needs no new declaration. The only new include is <vector>, for the list of paths.

Tests should pin down the order and the texts. A broken file beside the program with a good installed module should give a working painter and an empty Failure. Two unusable files should give both reasons in order, and a broken file with no installed one should give only its own. A bad path in SKETCHPOST_LEGEND_MODULE should fail even when a good module is installed. Because the loader is one per process and remembers its attempt, each of these cases probably needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads the legend module once, the first time a caller needs it, and sends text measuring and
  * painting through the painter that the module's entry function returns. Module() opens the
- * library and remembers that it tried. Painter() looks up the entry symbol in that library and
- * remembers its own try, so each step happens at most once per process and the first failure's
- * reason stays in failure_. Every public member except Shared and ModulePath takes lock_ before
- * touching this state, and the two private members expect it to be held already.
+ * first candidate that is a usable legend module and remembers that it tried. Painter() calls the
+ * entry function of that library and remembers its own try, so each step happens at most once per
+ * process. When no candidate is usable, failure_ keeps the reason of each one. Every public
+ * member except Shared and ModulePath takes lock_ before touching this state, and the two private
+ * members expect it to be held already.
  */
 #include "LegendLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "qttext/LegendModule.h"
 
@@ -37,6 +39,45 @@
   return path;
 }
 
+// The files that may hold the legend module, the preferred one first; never empty. A module chosen
+// through the environment is the only candidate, so a wrong choice shows up as a failure.
+std::vector<std::string> Candidates() {
+  // A variable that is set but empty counts as unset.
+  if (const char* chosen = std::getenv("SKETCHPOST_LEGEND_MODULE"); chosen != nullptr && *chosen != '\0') {
+    return {chosen};
+  }
+  const std::string folder = Folder(OwnProgram());
+  const std::string beside = folder + "/" SKETCHPOST_LEGEND_MODULE_NAME;
+  const std::string installed = folder + "/" SKETCHPOST_LEGEND_MODULE_FROM_BIN;
+  // Only existence is checked here; whether a file is usable is found out by OpenModule.
+  if (::access(beside.c_str(), F_OK) != 0) return {installed};
+  // An installed module that does not exist is left out, so that it adds no reason of its own.
+  if (::access(installed.c_str(), F_OK) != 0) return {beside};
+  return {beside, installed};
+}
+
+// Null when the library does not export the painter's entry function.
+SketchpostLegendEntry PainterEntry(void* module) {
+  return reinterpret_cast<SketchpostLegendEntry>(::dlsym(module, SKETCHPOST_LEGEND_ENTRY));
+}
+
+// Opens the library at `path`. When it cannot be loaded or has no painter entry, returns null and
+// appends the reason to `failures`, separated from an earlier one by "; ".
+void* OpenModule(const std::string& path, std::string& failures) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr && PainterEntry(module) != nullptr) return module;
+  if (!failures.empty()) failures += "; ";
+  if (module == nullptr) {
+    const char* reason = ::dlerror();
+    // When dlerror gives no text, the path itself becomes the reason.
+    failures += reason != nullptr ? reason : path + ": cannot be loaded";
+  } else {
+    failures += path + ": not a legend module";
+    ::dlclose(module);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LegendLoader& LegendLoader::Shared() {
@@ -45,32 +86,23 @@
 }
 
 std::string LegendLoader::ModulePath() {
-  // A variable that is set but empty counts as unset.
-  if (const char* chosen = std::getenv("SKETCHPOST_LEGEND_MODULE"); chosen != nullptr && *chosen != '\0') {
-    return chosen;
-  }
-  const std::string folder = Folder(OwnProgram());
-  const std::string beside = folder + "/" SKETCHPOST_LEGEND_MODULE_NAME;
-  // Only existence is checked here; whether the file actually loads is found out by dlopen in
-  // Module.
-  if (::access(beside.c_str(), F_OK) == 0) return beside;
-  return folder + "/" SKETCHPOST_LEGEND_MODULE_FROM_BIN;
+  // The preferred file; Module goes on to the next candidate when this one is not usable.
+  return Candidates().front();
 }
 
-// loadTried_ makes a failed dlopen final: later calls return null without trying again, and
-// failure_ keeps the first reason.
+// loadTried_ makes a failed search final: later calls return null without trying again, and
+// failure_ keeps the reasons. It stays empty when a later candidate makes up for an earlier one.
 void* LegendLoader::Module() {
   if (loadTried_) return module_;
   loadTried_ = true;
-  const std::string path = ModulePath();
-  // The module stays loaded: its painter and Qt live until the process ends.
-  module_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
-    const char* reason = ::dlerror();
-    // When dlerror gives no text, the path itself becomes the reason.
-    failure_ = reason != nullptr ? reason : path + ": cannot be loaded";
+  std::string failures;
+  for (const std::string& path : Candidates()) {
+    // The module stays loaded: its painter and Qt live until the process ends.
+    module_ = OpenModule(path, failures);
+    if (module_ != nullptr) return module_;
   }
-  return module_;
+  failure_ = failures;
+  return nullptr;
 }
 
 sketch::TextPainter* LegendLoader::Painter() {
@@ -78,11 +110,8 @@
   tried_ = true;
   void* module = Module();
   if (module == nullptr) return nullptr;
-  const auto entry = reinterpret_cast<SketchpostLegendEntry>(::dlsym(module, SKETCHPOST_LEGEND_ENTRY));
-  if (entry == nullptr) {
-    failure_ = ModulePath() + ": not a legend module";
-    return nullptr;
-  }
+  // Never null: Module returns only a library that has the entry function.
+  const auto entry = PainterEntry(module);
   // The painter is kept for the rest of the process and is not freed here; a null painter makes
   // Failed true while failure_ stays empty.
   painter_ = entry();
